When the board fuzz harness stops on a failed check, it prints the problem and the input's board text, which is not enough to investigate. If the same moves play differently the second time, the report shows neither the moves nor the turn where the runs part. If a drawing does not parse, or parses back to another drawing, that drawing is missing too. Each report should also show this evidence after the board: the drawings involved, or the moves played and what both runs gave at the first differing turn. The checks themselves stay as they are.

`Fault` receives a message and the raw board text, prints both to stderr and aborts. That is everything a person gets from a failure, apart from the input itself. All three checks already compute the data that explains the failure before they call `Fault`, and they drop it. The need is therefore in reporting: the conditions are fine, and I want them to keep failing in exactly the same situations.

The drawing checks show the gap clearly. The second `BoardText::Parse` reads `drawn`, not `board`, and a `ParseError` carries a line and a column in the text it was given. Its message probably names that position, but the report prints the input's board, so a reader would look for the position in the wrong text. In the mismatch case, the second drawing exists only as a temporary inside the comparison. I give that temporary a name, `redrawn`, so that both drawings can be printed, and I pass `drawn` alone when parsing fails.

The replay check loses more. `Play` appends every turn to one string, and the check compares two such strings from temporaries. Even if I printed them, a long move string would give two walls of boards to compare by eye. I prefer that `Play` return one record per move, each holding the same text as before: the result line, then the drawing. Comparing the two vectors is the same test, and the index of the first unequal record gives the turn directly. Searching the joined strings for the first differing character would also work, but I would then have to count lines to recover the turn.

The report should show the moves as played, not the raw first line. The file's header comment says that other characters are skipped and that at most `MaxMoves` moves are played, so the raw line can contain bytes that have no effect. Turning a `Direction` back into its letter needs the same `"LRUD"` table that `Moves` uses, so I lift `Letters` to namespace scope instead of writing a second table that could drift from the first. Its order matches the values 0 to 3 of `Direction`, and `Moves` produces no other values, so indexing with them is safe.

I print the whole move string and not only the part up to the differing turn. A shorter string looks like a neater reproduction, but if the difference came from state left behind in the handler, a later move of the first run could be what disturbs an earlier turn of the second. Cutting the string would hide that cause. The turn number already tells the reader where to look.

Take an input whose first line is `lxR`, and suppose the runs part at the second move. Today the report is the message about the same moves, then `--- board ---` and the board text. With the change, the same text comes first, followed by `--- moves ---` with `LR`, then `--- turn 2, first run ---` and `--- turn 2, second run ---`. Each of those two sections holds one record, for example `0 -` and a drawing for a plain move that pushes nothing. If instead a drawing fails to parse, the board is followed by `--- drawing ---` and the text that was rejected.

The edge cases are small. With no moves both vectors are empty and equal, so the search for the differing turn is not reached. When the vectors differ, both have one record per move, so an unequal pair exists and the loop stops inside both of them. A difference that already arises in `InitializeAction` shows up at turn 1 at the earliest, because records begin after the first move; that matches what is compared today. `Format` ends each row with a newline, so the section titles start on their own lines.

A passing input behaves as before, so the existing corpus remains the test that nothing has changed there. The new text appears only when a check fails, and the quickest way to inspect it is to invert a comparison locally. What to confirm is that the board section still comes first and that the reported turn is the first unequal one. The file's opening comment should also say what a failure prints.

@@ -1,7 +1,8 @@
 // A text board (the level tool's format) and a move string through the rule engine, as
 // `tovrin-level play --board` runs them with the shipped rule handler. Checked beyond "nothing breaks":
 // a board that parses is drawn as text that parses back to the same drawing, and playing the same moves
-// twice gives the same results and the same board.
+// twice gives the same results and the same board. A failed check prints the board, then the drawings
+// concerned or the moves and both records of the first turn that differs.
 //
 // Input: the first line is the move string (L, R, U, D; other characters are skipped, at most MaxMoves
 // moves are played), the rest is the board text.
@@ -29,9 +30,18 @@
 // Far more than any level's step limit; keeps one input's run short.
 constexpr std::size_t MaxMoves = 200;
 
-[[noreturn]] void Fault(const std::string& what, std::string_view board) {
-    std::fprintf(stderr, "board fuzz: %s\n--- board ---\n%.*s\n", what.c_str(),
-                 static_cast<int>(board.size()), board.data());
+// The move letters in the order of Direction's values (Left, Right, Up, Down).
+constexpr std::string_view Letters = "LRUD";
+
+// One titled part of a fault report; `text` ends in '\n'.
+std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + text;
+}
+
+// `evidence` is the sections that show the fault, printed after the board.
+[[noreturn]] void Fault(const std::string& what, std::string_view board, const std::string& evidence) {
+    std::fprintf(stderr, "board fuzz: %s\n--- board ---\n%.*s\n%s", what.c_str(),
+                 static_cast<int>(board.size()), board.data(), evidence.c_str());
     std::abort();
 }
 
@@ -44,8 +54,6 @@
 }
 
 std::vector<Direction> Moves(std::string_view line) {
-    // The letters in the order of Direction's values (Left, Right, Up, Down).
-    constexpr std::string_view Letters = "LRUD";
     std::vector<Direction> moves;
     for (char c : line) {
         const std::size_t index =
@@ -56,13 +64,14 @@
     return moves;
 }
 
-// The turn results and the board after every move, as text.
-std::string Play(const MapData& start, const std::vector<Direction>& moves) {
+// One record per move: the turn result and the board after it, as text.
+std::vector<std::string> Play(const MapData& start, const std::vector<Direction>& moves) {
     const SO_EntityLogicHandler& handler = Handler();
     MapData map(start);
     handler.InitializeAction(map);
-    std::string trace;
+    std::vector<std::string> turns;
     for (Direction move : moves) {
+        std::string& trace = turns.emplace_back();
         const auto result = handler.StartAction(map, move);
         trace +=
             std::to_string(static_cast<int>(result.type)) + " " +
@@ -70,7 +79,22 @@
             (map.IsGameClear(handler) ? " clear\n" : "\n");
         trace += BoardText::Format(map, handler);
     }
-    return trace;
+    return turns;
+}
+
+// For two differing runs of the same moves: the moves, and both records of the first turn that differs.
+std::string RunDifference(const std::vector<Direction>& moves, const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+    std::string played;
+    for (Direction move : moves)
+        played += Letters[static_cast<std::size_t>(move)];
+    // Both runs have one record per move, so an unequal pair is found before either ends.
+    std::size_t turn = 0;
+    while (first[turn] == second[turn])
+        ++turn;
+    const std::string title = "turn " + std::to_string(turn + 1);
+    return Section("moves", played + "\n") + Section(title + ", first run", first[turn]) +
+           Section(title + ", second run", second[turn]);
 }
 
 } // namespace
@@ -91,14 +115,20 @@
     }
     const std::string drawn = BoardText::Format(map, handler);
     try {
-        if (BoardText::Format(BoardText::Parse(drawn, handler), handler) != drawn)
-            Fault("the drawing of a board does not parse back to the same drawing", board);
+        const std::string redrawn = BoardText::Format(BoardText::Parse(drawn, handler), handler);
+        if (redrawn != drawn)
+            Fault("the drawing of a board does not parse back to the same drawing", board,
+                  Section("drawing", drawn) + Section("drawing parsed and drawn again", redrawn));
     } catch (const BoardText::ParseError& e) {
-        Fault(std::string("the drawing of a board does not parse: ") + e.what(), board);
+        Fault(std::string("the drawing of a board does not parse: ") + e.what(), board,
+              Section("drawing", drawn));
     }
 
     const std::vector<Direction> moves = Moves(moveLine);
-    if (Play(map, moves) != Play(map, moves))
-        Fault("the same moves on the same board played differently", board);
+    const std::vector<std::string> first = Play(map, moves);
+    const std::vector<std::string> second = Play(map, moves);
+    if (first != second)
+        Fault("the same moves on the same board played differently", board,
+              RunDifference(moves, first, second));
     return 0;
 }
